The file writer promises that a symbolic link named by the operator stands for the file it leads to, or will create. The tests do not pin this down for an ordinary file whose link sits in a different folder. Please cover a link to an existing file, to a file that does not exist yet, and to another link, and also failed writes given through such a link. The right file must change or stay as it was, its own folder must be the one synced, and the links must survive with nothing left beside them. Otherwise a misdirected write could pass unnoticed.

The contract of `LinkAtTarget::WriteItsEnd` says that a link stands for the regular file it leads to, or will create, and that this file is the one written. `WriteItsEnd` is also the default argument of `ReplaceFileContents`, so a caller who passes only a path and the bytes gets this behaviour. An operator's link often points into a different folder, and there the writer has two folders to choose between for its temporary file, its rename and its folder sync.

The failure table does not touch that situation. Both calls in its loop pass `dir / "out"`, so every failure is provoked on the file's own name. If a failed write through a link left a temporary beside the link, or turned the link into a regular file, none of those cases would notice. The checks on content, inode, mode and names all look at `dir` only.

The `fsync` stand-in has a related blind spot. It labels a sync as "folder" whenever the descriptor is a directory, whichever directory that is. While the link and the file share a folder, the label is precise enough. Once they live apart, syncing the link's folder instead of the file's folder produces the same text in the log, although that sync does nothing for the rename that put the new content in place.

A concrete example shows it. Suppose "out" holds "old", the link lies in a neighbouring folder, and a broken writer renames correctly but then syncs the link's folder. The present code logs "file with old" and then "folder with new", exactly what a correct writer logs. With the folder compared to the watched file's parent, the second entry becomes "other folder with new", and a check that expects "folder with new" fails.

I make the comparison with `stat` on `g_syncs.watched.parent_path()` and match both `st_dev` and `st_ino` against the descriptor's own `info`. Comparing paths would need the descriptor's path and would trip over the `..` in a relative link, whereas device and inode identify the directory however it was reached. A regular file's sync is still logged as "file", and a sync of the watched file's own folder is still logged as "folder", so an expectation written for those two labels keeps its text. The comment on `Syncs` has to describe the third label.

I considered logging the folder's path instead of a label. That would put the temporary folder's random name into every expected value and force each expectation to be built from it. The only question a test asks is whether the right folder was synced, so a fixed label for the wrong one answers it and reads clearly in a failure message.

Two small helpers belong in the fixture, because both the failure table and the new test need them. `LinkFromElsewhere` makes a folder next to the case's folder and puts a relative link there that leads to the case's "out". I choose a relative link on purpose, because its target only makes sense from the link's own folder. A writer that resolved it against the working directory would go wrong, while an absolute link would hide that mistake.

`IsLoneLink` answers whether the link is still a link and is the only entry in its folder. Because that folder starts with the link alone, a count of one is enough to rule out a stray temporary. In the failure table I compare its result with `c.throughSymlink`. When the file is named directly, the path is a regular file and the helper returns false, which matches, so one check serves every row.

The success cases go into a test of their own next to the hard-link test. That test already knows a `throughSymlink` variant, but it counts the link and both names in a single folder, so it says nothing about two folders. Bending it to a second folder would mix two questions, sharing between names and the place of the work, and its counts would become harder to read.

The new test has three cases. In the first the link leads to an existing file with mode 0640, and the mode must survive. In the second the link leads to a name that no file has yet, and the write must create it there. In the third the given name is an absolute link to the relative one, so the writer has to follow two steps. For the second case I do not check a mode, because the contract speaks only of an existing target keeping its permissions.

The missing file also affects the log. `ReadBytes` returns an empty string when it cannot read a file, so the first entry is "file with " with nothing after it, and the second is "folder with new". For the other two cases the entries are "file with old" and "folder with new". Together they show that the new file is synced before the rename, and that the end's own folder is synced after it.

Each case also plants a leftover of an ended writer, named `.out.` plus `kEnded` plus `.0.tmp`, in the folder of the file. The contract says such files beside the target are removed, and here the target is the end of the link. Requiring the folder to contain "out" alone therefore checks two things at once: the old leftover is cleared in the right place, and the write leaves no temporary of its own there.

The failure table gains four rows given through a link: a failing write and a failing sync for a file with one name, and the same two for a hard-linked file written in place. I give `throughSymlink` a default of false at the end of the struct, so the five present rows stay as they are. The expected reasons are the same texts as in the direct rows, since the link should not change why a write fails. For the hard-linked sync failure I reuse `{0, EIO}`, which lets the first file sync pass and fails the second.

The shared `g_syncs` needs care, because anything left in it would affect later tests. The new test takes the log through `std::exchange`, which empties `g_syncs` right after the write and before any assertion can stop the test. The failure loop keeps its existing reset after the call. All of this works through the existing `ReplaceFileContents` interface, so the writer itself does not need to change. I do rely on it resolving a dangling relative link as its contract says, which is exactly the behaviour worth holding in place.

@@ -32,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// What the writer made durable, and when: each fsync as "file" or "folder" with what the
-// watched file held at that moment. Regular files' fsyncs can be made to fail.
+// What the writer made durable, and when: each fsync as "file", "folder" (the watched file's own)
+// or "other folder", with what the watched file held at that moment. Regular files' fsyncs can be
+// made to fail.
 struct Syncs {
     // When empty, no sync is logged.
     fs::path watched;
@@ -52,10 +53,15 @@
     struct stat info {};
     const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     if (!g_syncs.watched.empty()) {
+        // Only a sync of the watched file's own folder makes a rename onto that file durable, so
+        // any other folder is logged as such.
+        struct stat own {};
+        const bool ownFolder = ::stat(g_syncs.watched.parent_path().c_str(), &own) == 0 &&
+                               own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+        const std::string synced = !folder ? "file" : ownFolder ? "folder" : "other folder";
         // The content is read at the moment of the sync, so the log shows whether the rename has
         // happened yet.
-        g_syncs.log.push_back(std::string(folder ? "folder" : "file") + " with " +
-                              lumera::testing::ReadBytes(g_syncs.watched));
+        g_syncs.log.push_back(synced + " with " + lumera::testing::ReadBytes(g_syncs.watched));
     }
     // Folder syncs never take an error from the queue. Each regular file's sync pops one entry, so
     // {0, EIO} lets the first pass and fails the second.
@@ -105,6 +111,18 @@
         // up in another's checks.
         fs::create_directory(dir_ / name);
         return dir_ / name;
+    }
+
+    // A relative link to the "out" of `dir`, alone in a folder of its own beside `dir`.
+    fs::path LinkFromElsewhere(const fs::path& dir) const {
+        const fs::path link = Folder(dir.filename().string() + " links") / "link";
+        fs::create_symlink(fs::path("..") / dir.filename() / "out", link);
+        return link;
+    }
+
+    // Whether the path is still a link and nothing was left beside it.
+    static bool IsLoneLink(const fs::path& link) {
+        return fs::is_symlink(link) && Names(link.parent_path()).size() == 1;
     }
 
     testing::TempDirectory scratch_{"lumera-writer"};
@@ -242,12 +260,17 @@
         bool hardLinked;             // written in place
         std::deque<int> syncErrors;  // empty: the write itself fails
         const char* reason;
+        bool throughSymlink = false;  // given by a link in another folder
     } cases[] = {
         {"write fails", false, {}, "File too large"},
         {"sync fails", false, {EIO}, "Input/output error"},
         {"write in place fails", true, {}, "File too large"},
         {"sync of the copy fails", true, {EIO}, "Input/output error"},
         {"sync in place fails", true, {0, EIO}, "Input/output error"},
+        {"write through a link fails", false, {}, "File too large", true},
+        {"sync through a link fails", false, {EIO}, "Input/output error", true},
+        {"write in place through a link fails", true, {}, "File too large", true},
+        {"sync in place through a link fails", true, {0, EIO}, "Input/output error", true},
     };
     for (const auto& c : cases) {
         const fs::path dir = Folder(c.name);
@@ -259,16 +282,17 @@
         }
         const std::set<std::string> before = Names(dir);
         const ino_t inode = Stat(dir / "out").st_ino;
+        const fs::path given = c.throughSymlink ? LinkFromElsewhere(dir) : dir / "out";
         std::optional<std::string> failure;
         if (!c.syncErrors.empty()) {
             // The queued errors go to the next regular files' syncs. g_syncs is cleared right
             // after, so unused entries fail nothing later.
             g_syncs.fileSyncErrors = c.syncErrors;
-            failure = ReplaceFileContents(dir / "out", fresh);
+            failure = ReplaceFileContents(given, fresh);
             g_syncs = {};
         } else {
             const testing::FileSizeLimit limit(kLimit);
-            failure = ReplaceFileContents(dir / "out", fresh);
+            failure = ReplaceFileContents(given, fresh);
         }
         // value_or("written") makes an unexpected success show as "written" in the failure
         // message.
@@ -279,6 +303,8 @@
         EXPECT_EQ(Stat(dir / "out").st_ino, inode) << c.name;
         EXPECT_EQ(Stat(dir / "out").st_mode & 07777, kOldMode) << c.name;
         EXPECT_EQ(Names(dir), before) << c.name;
+        // A link that was given is still a link, and its folder holds no temporary either.
+        EXPECT_EQ(IsLoneLink(given), c.throughSymlink) << c.name;
     }
 }
 
@@ -312,6 +338,53 @@
             << c.name;
         EXPECT_EQ(Stat(dir / "out").st_ino == Stat(dir / "other-name").st_ino, c.shared) << c.name;
         EXPECT_EQ(Names(dir).size(), c.throughSymlink ? 3u : 2u) << c.name;
+    }
+}
+
+// A link stands for the file it leads to, or would lead to. That file is written in its own
+// folder, which is the one synced and cleared of leftovers, and the links stay links with nothing
+// left beside them.
+TEST_F(FileWriter, WritesTheFileAtTheEndOfALinkInAnotherFolder) {
+    constexpr mode_t kOldMode = 0640;
+    const struct {
+        const char* name;
+        const char* old;  // nullptr: the link leads to a name that no file has yet
+        bool throughTwoLinks;
+    } cases[] = {
+        {"a file", "old", false},
+        {"no file yet", nullptr, false},
+        {"another link", "old", true},
+    };
+    for (const auto& c : cases) {
+        const fs::path dir = Folder(c.name);
+        if (c.old) {
+            WriteBytes(dir / "out", c.old);
+            ASSERT_EQ(::chmod((dir / "out").c_str(), kOldMode), 0) << c.name;
+        }
+        // An ended writer's leftover lies beside the file, not beside the link.
+        WriteBytes(dir / (".out." + kEnded + ".0.tmp"), "part");
+        const fs::path link = LinkFromElsewhere(dir);
+        fs::path given = link;
+        if (c.throughTwoLinks) {
+            // The first link is absolute, the second relative to its own folder.
+            given = Folder("first link") / "first";
+            fs::create_symlink(link, given);
+        }
+        g_syncs = {dir / "out", {}, {}};
+        const auto failure = ReplaceFileContents(given, "new");
+        const std::vector<std::string> log = std::exchange(g_syncs, {}).log;
+        EXPECT_EQ(failure.value_or("written"), "written") << c.name;
+        // A file that is not there yet reads as empty at the first sync.
+        const std::vector<std::string> expected{
+            "file with " + std::string(c.old ? c.old : ""), "folder with new"};
+        EXPECT_EQ(log, expected) << c.name;
+        EXPECT_EQ(ReadBytes(dir / "out"), "new") << c.name;
+        if (c.old) {
+            EXPECT_EQ(Stat(dir / "out").st_mode & 07777, kOldMode) << c.name;
+        }
+        EXPECT_EQ(Names(dir), std::set<std::string>{"out"}) << c.name;
+        EXPECT_TRUE(IsLoneLink(link)) << c.name;
+        EXPECT_TRUE(IsLoneLink(given)) << c.name;
     }
 }
 
